InsertAfter runs on every keeper tick, but it recognises a window that is already where it belongs only for kBottom, and only when that window is the very last one. For the other stacking targets it restacks a window that has not moved, which costs a round of window messages each time. In the kAboveForeground mode it also keeps lifting the window when a topmost foreground window makes that useless. We want the call to leave the window alone whenever it already stands where the target asks, including directly above the shell's desktop window for kBottom. A displaced window must still be put back.

InsertAfter is called by the keeper about once a second for as long as the overlay lives, so its cost in the steady state matters more than its cost when something has moved. The existing comment already says so: a restack that changes nothing still costs a round of window messages every tick. The code acts on that insight for just one of the targets.

For kBottom it compares GetWindow(hwnd, GW_HWNDLAST) with hwnd and returns when they match. For kTop, kTopmost, kNoTopmost and a window handle, it goes straight to SetWindowPos, whatever the order is. For kAboveForeground it compares two countUpwards results and calls BringWindowToTop whenever our window is not strictly above the foreground window.

Even the kBottom test is weaker than it looks. When a shell runs, its desktop window stays at the very bottom, and a window sent to the bottom ends up just above it. Take the order A, our window, desktop window from top to bottom. GW_HWNDLAST yields the desktop window, which is not hwnd, so the present code calls SetWindowPos on every tick although nothing can change. With the new code, the window after ours equals GetShellWindow(), so InsertAfter returns early. Without a shell there is simply no window below ours, and that counts as in place too.

The kAboveForeground mode has a similar blind spot. Suppose the foreground window F is topmost, ours is not, and the order is F, our window, B. countUpwards gives 2 for ours and 1 for F, so 2 >= 1 holds and BringWindowToTop runs on every tick. It can never succeed, because an ordinary window cannot pass a topmost one. In the new code standsAbove is false, but atTopOfBand finds that the window above is topmost while ours is not, so there is nothing left to gain and the call is skipped. If F is an ordinary window in the same order, both tests fail and the window is lifted exactly as it is today.

I could remember the last target applied and skip repeats, but that would defeat the purpose of the keeper: another program can move our window between two ticks while the target stays the same. The decision has to come from the live stacking order on each call. So I put the question into one function, isInPlace, which reads the order and answers for a given target, and InsertAfter acts only when the answer is no. Extending the kBottom condition inline for every target would bury six different rules in the middle of the call.

The rules follow what SetWindowPos would do. For kTop, the window must be at the top of its band, the band being either the topmost windows or the ordinary ones. kTopmost needs the topmost style as well. For kNoTopmost it is enough that the style is absent, since HWND_NOTOPMOST has no effect on a window that is not topmost. For a window handle, the nearest window above ours must be that handle.

Looking directly above our window is not quite enough, because windows that ours owns stand above it and move along with it. The hidden windows of an input method are a likely example, and they can own one another. If I took the first GW_HWNDPREV result at face value, such a window would make ours look displaced for good, and the restacking would go on. nextAbove therefore passes over owned windows, and isOwnedBy follows the owner chain so that indirect ownership counts too. Hidden windows that belong to others are not passed over: SetWindowPos would move ours past them, so treating them as irrelevant would change the resulting order.

For kBottom I also require that our window is not topmost. Moving a window to the bottom takes away its topmost status, so a topmost window that happens to be last is not yet in the state the target asks for. The present check returns early in that case, while the new one lets SetWindowPos finish the job. This is a small difference, and it goes in the direction the target implies.

countUpwards has no user left once the comparison is gone. standsAbove replaces it by walking upwards from the foreground window until it meets ours, which is a single walk instead of two counts taken at different moments. The edge cases keep their meaning: with no foreground window, or with ours being the foreground window, it returns false, just as the old comparison chose to lift. The only addition is that a window already at the top of its band is then left alone. The walks keep the kMaxWindows bound, because the list may still change while it is being read, and the owner chain gets the same bound.

A race remains between reading the order and acting on it, but it is harmless. If a window moves right after isInPlace says yes, the next tick sees the new order. If a neighbour disappears while it is being examined, the worst outcome is one unnecessary restack or one skipped tick. A dead target handle never matches nextAbove, so SetWindowPos is still called and fails as it does now.

The calls that do the moving stay the same: SetWindowPos with kRestackOnly for the ordinary targets and BringWindowToTop for the lift. Callers keep passing the same targets and a displaced window still goes back to the same place. What they can notice is fewer window messages, no repeated lift once the window is as high as it can go, and the topmost correction for kBottom.

A Windows test should place two ordinary windows and call InsertAfter for each target, counting WM_WINDOWPOSCHANGING on our window. The first call from a wrong position should move it, and a second call with nothing disturbed should send no such message. Further cases should cover a topmost foreground window, an owned popup above ours, and kBottom with the shell running. The most important check is that the next call restores the order after another window has been raised over ours, since skipping too eagerly is the one way this change could do harm.

@@ -17,13 +17,45 @@
 // Far more windows than a desktop holds: a bound in case the list changes under us.
 constexpr int kMaxWindows = 1 << 20;
 
-// 1 + the number of windows above `window`; 0 for no window.
-int countUpwards(HWND window) {
-  int count = 0;
-  for (HWND w = window; w != nullptr && count < kMaxWindows; w = GetWindow(w, GW_HWNDPREV)) {
-    ++count;
+// Whether `window` is one of the topmost windows, which stand above all the others.
+bool isTopmost(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool isOwnedBy(HWND window, HWND owner) {
+  HWND w = GetWindow(window, GW_OWNER);
+  for (int steps = 0; w != nullptr && steps < kMaxWindows; ++steps) {
+    if (w == owner) return true;
+    w = GetWindow(w, GW_OWNER);
   }
-  return count;
+  return false;
+}
+
+// The nearest window above `window` that it does not own; null when there is none. The
+// windows it owns (an input method's, say) stand above it and move along with it.
+HWND nextAbove(HWND window) {
+  HWND w = GetWindow(window, GW_HWNDPREV);
+  for (int steps = 0; w != nullptr && steps < kMaxWindows && isOwnedBy(w, window); ++steps) {
+    w = GetWindow(w, GW_HWNDPREV);
+  }
+  return w;
+}
+
+// Whether `window` is as high as it can go: an ordinary window cannot pass a topmost one.
+bool atTopOfBand(HWND window) {
+  HWND above = nextAbove(window);
+  return above == nullptr || (isTopmost(above) && !isTopmost(window));
+}
+
+// Whether `window` stands above `other`; false when it is `other`, or `other` is null.
+bool standsAbove(HWND window, HWND other) {
+  HWND w = other;
+  for (int steps = 0; w != nullptr && steps < kMaxWindows; ++steps) {
+    w = GetWindow(w, GW_HWNDPREV);
+    if (w == window) return true;
+  }
+  return false;
 }
 
 constexpr wchar_t kWatchProperty[] = L"QuorvelDisplayWatch";
@@ -71,6 +103,28 @@
   WNDPROC previous_ = nullptr;
 };
 
+// Whether `window` already stands where `target` asks. Reads the live stacking order, so
+// that a window something else has moved is noticed at the next tick.
+bool isInPlace(HWND window, intptr_t target) {
+  switch (target) {
+    case kTop:
+      return atTopOfBand(window);
+    case kTopmost:
+      return isTopmost(window) && atTopOfBand(window);
+    case kNoTopmost:
+      return !isTopmost(window);
+    case kBottom: {
+      // The shell's desktop window stays last, below a window sent to the bottom.
+      HWND below = GetWindow(window, GW_HWNDNEXT);
+      return !isTopmost(window) && (below == nullptr || below == GetShellWindow());
+    }
+    case kAboveForeground:
+      return standsAbove(window, GetForegroundWindow()) || atTopOfBand(window);
+    default:  // the handle of a window to stand directly below
+      return nextAbove(window) == reinterpret_cast<HWND>(target);
+  }
+}
+
 class Win32WindowSystem final : public WindowSystem {
  public:
   uintptr_t NativeHandle(GLFWwindow* window) override {
@@ -95,15 +149,15 @@
   void InsertAfter(uintptr_t window, intptr_t target) override {
     if (window == 0 || window == kNoWindow) return;
     HWND hwnd = reinterpret_cast<HWND>(window);
+    // Already there: moving it would change nothing, and the call costs a round of window
+    // messages every tick.
+    if (isInPlace(hwnd, target)) return;
     if (target != kAboveForeground) {
-      // Already the last window: moving it to the bottom would change nothing, and the
-      // call costs a round of window messages every tick.
-      if (target == kBottom && GetWindow(hwnd, GW_HWNDLAST) == hwnd) return;
       SetWindowPos(hwnd, reinterpret_cast<HWND>(target), 0, 0, 0, 0, kRestackOnly);
       return;
     }
-    // Lift the window when it is not above the foreground window, or is it.
-    if (countUpwards(hwnd) >= countUpwards(GetForegroundWindow())) BringWindowToTop(hwnd);
+    // Not above the foreground window, or is it, and there is room to rise.
+    BringWindowToTop(hwnd);
   }
 };
 
